The keyboard tests for the main window check less than they appear to. Space is tried on the Next button alone, and Enter on the answer and Previous buttons alone. No key is tried on the load or font button, which open choosers. A key press that changes the display without adding a tab character passes the tab order test.

I want both keys tested on the Next, answer and Previous buttons, Space opening the file chooser, Enter opening the font chooser, and tabbing shown to leave the display's text unchanged. When the focus never reaches a button, the failure should say which control has it instead.

The keyboard test for buttons is a table of three presses: `VK_SPACE` on `NextButton`, `VK_RETURN` on `AnswerButton` and `VK_RETURN` on `PreviousButton`. Each row fixes one key to one button, so half of the six combinations are never tried. If the Next button stopped answering Enter, or the answer button stopped answering Space, this test would still pass, although its name says that both keys press the focused button.

The same test has a second weakness. It calls `Keyboard::Focus` and sends the key at once, without checking that the focus arrived. Suppose the focus stays on Button3 when the test wants Button4. Enter then presses Next instead of the answer button, and the failure shows the text of question 3 against the expected answer 2 under the trace "Enter on Button4". Nothing in that output says that the focus was the cause.

The tab order test handles this better. After each Tab it waits up to 5000 milliseconds for the expected control and then compares names, so a failure reads as one control name against another. That is the behaviour I want wherever a key is sent. I therefore move the wait and the comparison into `WaitForFocusOn`, and put `FocusOn` on top of it for the tests that set the focus directly.

Both helpers are free functions that take the `ProgramUnderTest`. A fixture derived from `KorvimoTest` would be the other natural home, but GoogleTest takes the suite name from the fixture, so the existing tests would be renamed or the keyboard tests split over two suites. `ProgramUnderTest` publicly offers the window, its controls and the GUI thread, and the helpers need no more than that.

The comparison has to stay fatal, because the next key goes to whatever has the focus. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the tab loop would go on from the wrong control and report a chain of follow-up failures. I also compare with `ControlName` of the wanted id instead of the name read back from its handle. For the load button that is "Button1", the name that the present start check spells out.

For the button presses I separate the keys from the steps. The steps are Next, answer and Previous, each with the text it leaves in the display. An outer loop runs them once for Space and once for Enter. This works because the steps form a closed circle: Next goes from question 1 to question 2, the answer button shows answer 2, and Previous returns to question 1. The second key therefore starts where the first one did, and the file needs no second load.

I considered simply adding three rows to the present table. That would repeat each expected text and leave the reader to work out whether every pair is covered. With the loops, the pairing follows from the structure, and the trace still names the key and the button, for example "Enter on Button3".

Each step also changes the display, which matters for a test that waits for text. After the Space round, the display shows question 1 with the hint. Enter on Next has to turn that into question 2 with the hint, so a press that does nothing cannot pass on text left over from before. The same holds for the answer and for the return to question 1.

The load and font buttons need a different check, because their effect is a modal chooser and not a text. `KorvimoTest` already has `WaitForBox`, which waits for the next box over the main window, and both chooser classes can tell whether a dialog is theirs. I send the key, wait for the box and hand it to `ExpectAndCancel` with the expected chooser type. I poll the type check instead of asking once, because a dialog can probably be found before all its controls exist.

Each chooser gets its own test, with Space for the file chooser and Enter for the font chooser. One test that opened both in turn would be shorter, but it could set the focus on the second button while the program is still returning from the first dialog and putting its own focus back. That would be a timing failure with no fault in the program. With one chooser per run, no later key depends on that moment.

After cancelling, the helper waits until the main window is enabled again. A modal chooser disables its owner, so this shows that the window is usable again and not merely that the dialog is gone. I deliberately make no claim about the display after a cancelled chooser, since that is a question about loading and fonts and not about the keyboard.

The tab order test ends by searching the display for a tab character. That catches the most obvious fault, but only that one. Suppose the display holds "abc" and a stray Tab turns it into "a    bc" with spaces. The search returns `npos` and the test passes. If I take the text before the first press and compare it after the last one, "abc" against "a    bc" fails. I keep the tab character check beside it, because its message names the likeliest cause.

With the helpers in place, the tab order test no longer needs its own thread id, wait or name comparison. The order of presses, the trace with the press number and the 5000 millisecond limit are the same as now. The start check becomes slightly more patient: it currently compares immediately after setting the focus, while `FocusOn` allows the focus time to arrive. That removes a possible false failure on a slow machine and accepts no wrong control.

What the tests should pin down afterwards is simple to state. Both keys work on the three buttons that change the display, the two choosers open from the keyboard and give the window back when cancelled, and fourteen tab presses leave the displayed text as it was. The program itself needs no change, because these expectations extend what the present tests already show about Space, Enter and Tab. The opening comment on how the keyboard tests work also has to say that they wait for the focus before sending keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as a user meets it: its frame and size, the place and caption of each
  * control, and keyboard use. The layout tests read window properties through Win32 calls and
- * compare them with fixed values. The keyboard tests set the focus first, send keys, and then wait
- * for the effect, because keys are handled some time after they are sent.
+ * compare them with fixed values. The keyboard tests set the focus first and wait until it has
+ * arrived, send keys, and then wait for the effect, because keys are handled some time after they
+ * are sent.
  */
 #include "FixedTexts.h"
 #include "Keyboard.h"
@@ -33,6 +34,14 @@
     {HtmlButton, L"Button", {8, 368, 201, 393}, u8"Сформировать HTML"},
 };
 
+// The keys that press the focused button, with their names for failure messages.
+struct PressingKey {
+    WORD code;
+    const char* name;
+};
+
+constexpr PressingKey PressingKeys[] = {{VK_SPACE, "Space"}, {VK_RETURN, "Enter"}};
+
 // Rectangles are compared as text such as "8,8 441x25", so a failure shows position and size
 // directly.
 std::string Describe(const RECT& r) {
@@ -42,6 +51,31 @@
 
 // A null handle becomes "nothing", so a missing focus fails as a readable name mismatch.
 const char* NameOf(HWND control) { return control ? ControlName(GetDlgCtrlID(control)) : "nothing"; }
+
+// The wait's result is ignored because the comparison names both controls on failure. It is fatal
+// since the next key goes to whatever has the focus.
+void WaitForFocusOn(const ProgramUnderTest& program, Control control) {
+    const DWORD thread = program.GuiThreadId();
+    HWND want = program.Control(control);
+    WaitUntil([&] { return Keyboard::FocusOf(thread) == want; }, Millis(5000));
+    ASSERT_EQ(NameOf(Keyboard::FocusOf(thread)), std::string(ControlName(control)));
+}
+
+// Sets the focus directly, without relying on the tab order.
+void FocusOn(const ProgramUnderTest& program, Control control) {
+    Keyboard::Focus(program.GuiThreadId(), program.Window(), program.Control(control));
+    WaitForFocusOn(program, control);
+}
+
+// Checks that the box is the given chooser, and cancels it.
+template <class Chooser>
+void ExpectAndCancel(const ProgramUnderTest& program, const DialogWindow& box) {
+    // The box may be found before all its controls are there, so the check is repeated for a while.
+    ASSERT_TRUE(WaitUntil([&] { return Chooser::Is(box.Handle()); })) << "another box: " << ToUtf8(box.Caption());
+    Chooser(box.Handle()).Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.Window()) != FALSE; }))
+        << "the main window is still disabled";
+}
 
 TEST_F(KorvimoTest, WindowHasAFixedSizeWithA609By396ClientArea) {
     HWND window = Program().Window();
@@ -100,10 +134,9 @@
 }
 
 TEST_F(KorvimoTest, TabAndShiftTabCycleThroughTheControlsInTabOrder) {
-    const DWORD thread = Program().GuiThreadId();
+    const std::string before = DisplayText();
     // The rounds count from the load button, so the focus has to be there before the first Tab.
-    Keyboard::Focus(thread, Program().Window(), Program().Control(LoadButton));
-    ASSERT_EQ(NameOf(Keyboard::FocusOf(thread)), std::string("Button1"));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Program(), LoadButton));
 
     // The focus is not reset between rounds: each goes on from the control where the one before it
     // ended.
@@ -112,39 +145,49 @@
         for (Control expected : round.focusAfterEachPress) {
             SCOPED_TRACE(std::string(round.shift ? "Shift+Tab" : "Tab") + " number " + std::to_string(++press));
             Keyboard::Press(VK_TAB, round.shift);
-            HWND want = Program().Control(expected);
-            WaitUntil([&] { return Keyboard::FocusOf(thread) == want; }, Millis(5000));
-            // The wait's result is ignored because this comparison names both controls on failure.
-            // It is fatal since each later press starts from this focus.
-            ASSERT_EQ(NameOf(Keyboard::FocusOf(thread)), std::string(NameOf(want)));
+            // Fatal, since each later press starts from this focus.
+            ASSERT_NO_FATAL_FAILURE(WaitForFocusOn(Program(), expected));
         }
     }
     EXPECT_EQ(DisplayText().find('\t'), std::string::npos) << "Tab went into the display as text";
+    EXPECT_EQ(DisplayText(), before) << "Tab changed the display's text";
 }
 
 TEST_F(KorvimoTest, SpaceAndEnterPressTheFocusedButton) {
     Load({FirstFile()});
     const auto questions = FirstFile().questions;
-    // The rows depend on their order: Space on Next goes from question 1 to 2, Enter then shows
-    // answer 2, and Enter on Previous returns to question 1.
+    // The steps depend on their order: Next goes from question 1 to 2, the answer button then shows
+    // answer 2, and Previous returns to question 1, where the steps start again with the next key.
     const struct {
-        WORD key;
-        const char* keyName;
         Control button;
         std::string shows;
-    } presses[] = {
-        {VK_SPACE, "Space", NextButton, Shows({FromMarker(questions[1].question), AnswerHint})},
-        {VK_RETURN, "Enter", AnswerButton, Shows({questions[1].answer})},
-        {VK_RETURN, "Enter", PreviousButton, Shows({FromMarker(questions[0].question), AnswerHint})},
+    } steps[] = {
+        {NextButton, Shows({FromMarker(questions[1].question), AnswerHint})},
+        {AnswerButton, Shows({questions[1].answer})},
+        {PreviousButton, Shows({FromMarker(questions[0].question), AnswerHint})},
     };
-    for (const auto& p : presses) {
-        SCOPED_TRACE(std::string(p.keyName) + " on " + ControlName(p.button));
-        // Focus is set directly, so this test does not depend on the tab order.
-        Keyboard::Focus(Program().GuiThreadId(), Program().Window(), Program().Control(p.button));
-        Keyboard::Press(p.key);
-        WaitUntil([&] { return DisplayText() == p.shows; }, Millis(5000));
-        EXPECT_EQ(DisplayText(), p.shows);
+    for (const auto& key : PressingKeys) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(key.name) + " on " + ControlName(step.button));
+            ASSERT_NO_FATAL_FAILURE(FocusOn(Program(), step.button));
+            Keyboard::Press(key.code);
+            WaitUntil([&] { return DisplayText() == step.shows; }, Millis(5000));
+            EXPECT_EQ(DisplayText(), step.shows);
+        }
     }
+}
+
+// Each chooser has a test of its own, so no focus is set while the program returns from a dialog.
+TEST_F(KorvimoTest, SpaceOnTheLoadButtonOpensTheFileChooser) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Program(), LoadButton));
+    Keyboard::Press(VK_SPACE);
+    ExpectAndCancel<FileChooserWindow>(Program(), WaitForBox());
+}
+
+TEST_F(KorvimoTest, EnterOnTheFontButtonOpensTheFontChooser) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Program(), FontButton));
+    Keyboard::Press(VK_RETURN);
+    ExpectAndCancel<FontChooserWindow>(Program(), WaitForBox());
 }
 
 }  // namespace
